Several tests of the secondary windows can pass without showing what they claim. The browser's open-once check still passes when no browser opened, or when the browser was rebuilt at the same address. The rounds over unusual showHelp values never prove that a new help window read the setting. The organisation settings test says a policy change must not open a window, but does not check it.

Make these checks fail in such cases. Also cover the organisation settings window opening once and afresh, and the About link opening a new browser after the first was closed.

The weakest check is in EachWindowOpensOnceAndAfreshAfterItWasClosed. For the help and About windows the test compares window handles, but for the browser it compares two frmWebsite pointers taken from OpenWindows::Website. That accessor gives null when no browser is open, and ShowWebsite returns nothing that could reveal the failure. The comparison therefore has two ways to pass while the behaviour is broken.

The first way is that nothing opens. If ShowWebsite did nothing, website would be nullptr, the second call would leave nullptr, and EXPECT_EQ(nullptr, nullptr) would succeed. No later line of that test dereferences the pointer, so the whole test would still pass. With handles, the same fault gives 0 on the first reading, and an ASSERT_NE against 0u stops the test right there.

The second way is that the browser is rebuilt. A form is an ordinary heap object, so a second ShowWebsite that destroyed the old form and made another could get the same address back from the allocator. Suppose the first window has handle 20 at some address, and the replacement has handle 35 at that same address. The pointer check sees equal values and passes, while comparing 35 with 20 fails as it should. The handle is the identity the test already relies on for help and About, where a reopened window must have a different one.

ShowWebsite is declared void in the interface, so the handle has to come from the open form itself. I want one small fixture function, WebsiteHandle, which gives the form's hWnd() or 0 when no browser is open. That matches the convention of the calls that do return a handle, where 0 means there is no window to show. Changing ShowWebsite to return a handle would also work, but it would alter the program's interface just to suit a test.

ClickingTheWebsiteTwiceOpensOneBrowserOnTheWebsite has the same pointer comparison. It does assert that the first pointer is not null, so only the rebuilt case remains open. The consequence there is worse, because the test goes on to read website->Text1 through the old pointer, and after a rebuild that pointer could dangle. I record the handle after the first click and use ASSERT_EQ after the second, so the old pointer is read only once it is known to belong to the same window.

The open-once test also stops short of its own name. It closes the help and About windows and reopens them, but it never closes the browser, and it leaves out the organisation settings window entirely. Both belong to the same set, which promises a single instance of each. ShowOrganisationSettings returns a handle directly, so two calls with an empty policy can be compared without any helper. I then close all four windows, check that all four accessors give null, and reopen them.

For the reopened browser I need two checks, not one. A handle of 0 also differs from the old handle, so EXPECT_NE against the old value alone would accept a browser that failed to reopen. Checking against 0u as well closes that gap, and the organisation settings window needs the same pair. I never compare form addresses in this step, since a new form may legitimately reuse the old address.

The showHelp test has a different flaw. It loops over "yes", "", "1x" and "7", and expects the box to be ticked each time. Its comment says the window is closed between rounds so that the next ShowHelp reads the setting again, but no line checks that. If the window from the "yes" round stayed open, its box would still hold 1 in the other three rounds, and the stored text would still match because it is read from the settings store, not from the window. The values "", "1x" and "7" would then never have been tried.

I fix that by asserting at the start of each round that no help window is open. Before the loop I also run one round with "0" and expect an unticked box. With that in place, the first ticked result follows an unticked one and cannot be explained by a window carried over. The expectation for "0" is not new behaviour, since "0" is one of the two values the box itself writes.

In the organisation settings test, a comment says that OrganisationSettingsChanged with no window open must not create one. The very next statement opens the window, so a window wrongly created by the change would simply be reused and the test would pass. The null check has to sit between the two calls, because that is the only moment when the fault can be seen.

The same test reopens the window with an empty policy. Just before the close, the allowed list held one site, so it is useful to require that the new window has a different handle and that lstAllowed contains the single "(none)" entry. Together they show that the closed window is not brought back with its old contents. I leave lstBlocked alone in the reopened window: it probably shows the same entry for an empty policy, but that still has to be checked and the test does not depend on it.

ClosingTheBrowserEndsTheProgramOnlyWhenTheEndIsPending opens the browser twice and describes the second one as a second window. It already checks that the slot is empty after the first close, so what is missing is proof that the second call opened something. At present a failure there means a null dereference, which can take down the whole test program and hide the results of the other tests. Asserting a nonzero handle turns that into an ordinary failure, and comparing it with the first handle confirms the wording of the comment. The expectations on ends stay at 0 and then 1.

One path has no coverage in the double-click test: the user closes the browser while the About window stays open, then clicks the website again. The link must produce a new browser and not try to raise the closed one. A separate test suits this better than a longer double-click test, because a failure then names the behaviour that broke. It checks that the About window is still the same one, that the browser is gone after the close, and that the second click gives a visible browser with a new handle.

None of this touches the program, and the new expectations follow from its promise that each call loads a window only when it is not loaded. The one assumption is that the headless backend does not give a closed browser's or policy window's handle to the next one. That is probably so, since the test already requires it of the help and About windows and all forms get their window from the same toolkit. Queued page loads of a browser closed early are also nothing new, because the pending-end test closes its browser before any message is processed.

@@ -54,6 +54,13 @@
   // "<absent>" as the default tells an unwritten setting apart from any stored value, including an
   // empty one.
   std::string ShowHelpSetting() { return settings.GetSetting(kApp, "Settings", "showHelp", "<absent>"); }
+  // The open browser's window handle, or 0 when no browser is open. ShowWebsite returns no handle,
+  // and a rebuilt form may get the address of the one before it, so tests compare this instead of
+  // the form's address.
+  platform::WindowHandle WebsiteHandle() const {
+    const frmWebsite* website = testing::OpenWindows::Website(windows);
+    return website == nullptr ? platform::WindowHandle{0} : website->hWnd();
+  }
 
   static fs::path Folder() {
     // The process id and test name keep parallel runs and separate tests from sharing one
@@ -125,9 +132,19 @@
 
 TEST_F(Windows, AShowHelpValueThatIsNoNumberLeavesTheBoxTicked) {
   WriteHelpFile();
+  // A round with "0" comes first and unticks the box, so the ticked box of the next round cannot
+  // be one carried over.
+  ASSERT_TRUE(settings.SaveSetting(kApp, "Settings", "showHelp", "0"));
+  windows.ShowHelp();
+  Form8* unticked = testing::OpenWindows::Help(windows);
+  ASSERT_NE(unticked, nullptr);
+  EXPECT_EQ(unticked->Check1.Value(), 0);
+  unticked->Close();
   // Any value other than the two the box writes leaves the box ticked and the stored text as it
   // was.
   for (const char* stored : {"yes", "", "1x", "7"}) {
+    // A window left over from the round before would stay as it was and never read this value.
+    ASSERT_EQ(testing::OpenWindows::Help(windows), nullptr) << stored;
     ASSERT_TRUE(settings.SaveSetting(kApp, "Settings", "showHelp", stored));
     windows.ShowHelp();
     EXPECT_EQ(testing::OpenWindows::Help(windows)->Check1.Value(), 1) << stored;
@@ -168,17 +185,33 @@
   const platform::WindowHandle about = windows.ShowAbout();
   EXPECT_EQ(windows.ShowAbout(), about);
   windows.ShowWebsite();
-  frmWebsite* website = testing::OpenWindows::Website(windows);
-  windows.ShowWebsite();
-  EXPECT_EQ(testing::OpenWindows::Website(windows), website);
+  const platform::WindowHandle website = WebsiteHandle();
+  // Two calls that both opened nothing would otherwise compare equal below.
+  ASSERT_NE(website, 0u);
+  windows.ShowWebsite();
+  EXPECT_EQ(WebsiteHandle(), website);
+  const platform::WindowHandle organisation = windows.ShowOrganisationSettings(platform::GroupPolicy{});
+  ASSERT_NE(organisation, 0u);
+  EXPECT_EQ(windows.ShowOrganisationSettings(platform::GroupPolicy{}), organisation);
 
   // A system close unloads the window, which empties its slot.
   testing::OpenWindows::Help(windows)->SystemRequestedClose();
   testing::OpenWindows::About(windows)->SystemRequestedClose();
+  testing::OpenWindows::Website(windows)->SystemRequestedClose();
+  testing::OpenWindows::OrganisationSettings(windows)->SystemRequestedClose();
   EXPECT_EQ(testing::OpenWindows::Help(windows), nullptr);
   EXPECT_EQ(testing::OpenWindows::About(windows), nullptr);
+  EXPECT_EQ(testing::OpenWindows::Website(windows), nullptr);
+  EXPECT_EQ(testing::OpenWindows::OrganisationSettings(windows), nullptr);
   EXPECT_NE(windows.ShowHelp(), help);
   EXPECT_NE(windows.ShowAbout(), about);
+  // Handle 0 differs from the old handle too, so a window that failed to reopen is ruled out first.
+  windows.ShowWebsite();
+  EXPECT_NE(WebsiteHandle(), 0u);
+  EXPECT_NE(WebsiteHandle(), website);
+  const platform::WindowHandle reopened = windows.ShowOrganisationSettings(platform::GroupPolicy{});
+  EXPECT_NE(reopened, 0u);
+  EXPECT_NE(reopened, organisation);
 }
 
 TEST_F(Windows, OrganisationSettingsListWhatIsSetAndFollowTheChangesWhileOpen) {
@@ -214,12 +247,17 @@
   EXPECT_EQ(items(window->lstAllowed), std::vector<std::string>{"portal.example"});
 
   // The Close button unloads the window, so the slot is empty afterwards.
+  const platform::WindowHandle closed = window->hWnd();
   window->cmdClose.Click();
   EXPECT_EQ(testing::OpenWindows::OrganisationSettings(windows), nullptr);
   // With no window open this call must do nothing and must not create one.
   windows.OrganisationSettingsChanged(platform::GroupPolicy{});  // nothing open: nothing to do
-  windows.ShowOrganisationSettings(platform::GroupPolicy{});
+  // Checked before the next call, which opens the window itself.
+  EXPECT_EQ(testing::OpenWindows::OrganisationSettings(windows), nullptr);
+  // The window shown next is a new one and keeps no allowed site of the closed one.
+  EXPECT_NE(windows.ShowOrganisationSettings(platform::GroupPolicy{}), closed);
   ASSERT_NE(testing::OpenWindows::OrganisationSettings(windows), nullptr);
+  EXPECT_EQ(items(testing::OpenWindows::OrganisationSettings(windows)->lstAllowed), std::vector<std::string>{"(none)"});
   // An empty policy gives one "(none)" entry in the fixed list.
   EXPECT_EQ(items(testing::OpenWindows::OrganisationSettings(windows)->lstFixed), std::vector<std::string>{"(none)"});
 }
@@ -254,11 +292,13 @@
   testing::OpenWindows::About(windows)->lblWebsite.Click();
   frmWebsite* website = testing::OpenWindows::Website(windows);
   ASSERT_NE(website, nullptr);
+  const platform::WindowHandle opened = website->hWnd();
   // Messages are processed between the clicks so the first browser has loaded. The second click
   // then only raises the same window.
   platform::ProcessPendingMessagesOnce();
   testing::OpenWindows::About(windows)->lblWebsite.Click();
-  EXPECT_EQ(testing::OpenWindows::Website(windows), website);
+  // Stops here when the browser was rebuilt, since `website` would then point to a form that is gone.
+  ASSERT_EQ(WebsiteHandle(), opened);
   // The bare host from strWebsite comes back from navigation as a full address.
   EXPECT_EQ(website->Text1.Text(), "http://www.quellix.example/");
 }
@@ -388,8 +428,29 @@
   EXPECT_EQ(website.WebBrowser1.Rect().Height, 8625 - 1140 - 800 - 375);
 }
 
+// The About window may stay open longer than the browser it opened. Its link then opens a new
+// browser.
+TEST_F(Windows, ClickingTheWebsiteAfterTheBrowserWasClosedOpensANewBrowser) {
+  windows.ShowAbout();
+  frmAbout* about = testing::OpenWindows::About(windows);
+  ASSERT_NE(about, nullptr);
+  about->lblWebsite.Click();
+  const platform::WindowHandle closed = WebsiteHandle();
+  ASSERT_NE(closed, 0u);
+  testing::OpenWindows::Website(windows)->SystemRequestedClose();
+  EXPECT_EQ(WebsiteHandle(), 0u);
+  // Closing the browser leaves the About window open.
+  ASSERT_EQ(testing::OpenWindows::About(windows), about);
+  about->lblWebsite.Click();
+  EXPECT_NE(WebsiteHandle(), 0u);
+  EXPECT_NE(WebsiteHandle(), closed);
+  EXPECT_TRUE(windows.WebsiteVisible());
+}
+
 TEST_F(Windows, ClosingTheBrowserEndsTheProgramOnlyWhenTheEndIsPending) {
   windows.ShowWebsite();
+  const platform::WindowHandle first = WebsiteHandle();
+  ASSERT_NE(first, 0u);
   // Without a pending end, the close empties the slot and end_program is not called.
   testing::OpenWindows::Website(windows)->SystemRequestedClose();
   EXPECT_EQ(ends, 0);
@@ -397,6 +458,8 @@
   EXPECT_EQ(testing::OpenWindows::Website(windows), nullptr);
 
   windows.ShowWebsite();
+  ASSERT_NE(WebsiteHandle(), 0u);
+  EXPECT_NE(WebsiteHandle(), first);
   // Set after the second window loaded. Loading never touches this flag, so it still counts when
   // the window unloads.
   branding.boolEndPending = true;
